square_root() promises a correctly rounded root, but if the candidate ever falls outside its expected bounds, the answer comes from the library routine, which the code's own comment places only within one unit. In that case the result should still be correctly rounded, computed here from the integer significand. That path is expected never to run by itself, so building with TARVEX_SQUARE_ROOT_BY_DIGITS defined should send every positive finite input through it, letting the existing tests exercise it. Results of a normal build, and the handling of zeros, infinities, NaNs and negative numbers, should stay as they are.

The function works towards a pair: Y, the floor of sqrt(N), and R = N - Y^2, where N is M * 2^112. Once R lies between 0 and 2Y, one comparison of R with Y decides the rounding. Two checks guard that state. The first rejects a distance too large to be plausible or an R below -6Y, and the second rejects an R above 2Y after the walk down. Both answer with sqrtq(x).

The weakness is what that answer is worth. The comment above the first check says the library routine is "within one unit", so the guard replaces a possibly wrong root with one that may itself be off in the last place. The function's contract is a correctly rounded result, bit for bit, and these two returns are the places where this path gives up on it. The comment also says that the situation has never been seen, so this is a gap in the guarantee and not a known wrong result.

A fallback should not depend on the estimates whose failure it covers. When either check fires, M and half are still good, because they come straight from the input's bits and not from the table or the Newton steps. Everything needed to find the root again is therefore at hand, and the fallback can start from M alone.

The simplest exact method is the schoolbook one in base two. N is read two bits at a time from the top, and each pair yields one digit of the root. The running remainder is shifted left by two and takes in the pair, the root is doubled, and if the remainder is at least 2Y + 1, that amount is subtracted and the new digit is 1. It uses only shifts, a comparison and a subtraction, and it ends with exactly the Y and R that the rounding step wants.

I considered widening the tolerance of the walk, letting Y move further in either direction, but that keeps the dependence on the candidate and could turn a bad estimate into a very long loop. Taking the result of sqrtq and correcting it by a unit would also work, but it needs the square and the remainder all over again and relies on the library's error bound. The digit method needs neither assumption.

The widths have to be checked, since N takes up to 226 bits. It never has to be stored: M is below 2^114, so its bits give the first 57 pairs, and the remaining 56 pairs are zero. That makes 113 digits, one for each bit of Y. Before the last digit Y is below 2^112 and R is at most 2Y, so the remainder after its shift stays below about 2^115, well inside u128. Because M is at least 2^112, the first pair is never zero, so Y always has its top bit set and subtracting HIDDEN when packing remains valid.

Rounding and packing should exist once. Today the last two statements of the function add R > s128(Y) to Y and then assemble the exponent field and the significand. I move that into round_and_pack, which takes the pair and half, and all the paths finish there. At the normal exit R is already non-negative, because the loop runs while R is below zero, so converting it to u128 changes nothing and the comparison gives the same answer as before.

A fallback that is expected never to run is a poor place for untested code. If I only replaced the two returns, the digit loop could be wrong for years without anyone noticing. So I add a build option, TARVEX_SQUARE_ROOT_BY_DIGITS, which makes the function return the digit result as soon as M and half are known. The unit tests for square_root compare its results with expected bits and check their rounding, so a build with the option defined runs those same checks against the digit path with no change to the tests.

I prefer a compile-time constant to a runtime argument. The declaration of square_root is in a header that other code includes, and a second parameter or a global switch would reach callers who have no interest in it. With the constant false, the if constexpr leaves no branch in the normal build. The option matters only for the one translation unit, so nobody has to define it consistently elsewhere.

The digit function can also be constexpr, which lets a few decisive cases be pinned at compile time in every build, including those without the option. The two exact cases are a = 1 and a = 9/4, where R must be 0. The others sit on the edges of the rounding decision, where an error of one in the remainder would change the result.

Take x = 1 + 2^-111, for which M is 2^112 + 2 and N is 2^224 + 2^113. The square of 2^112 + 1 is one more than N, so Y is 2^112 and R is 2^113, which is exactly 2Y, the largest remainder allowed. R exceeds Y, so the root rounds up to 1 + 2^-112. The present lines give this whenever the candidate passes the checks, and the digit path gives the same. If a check did fire, the present lines would return whatever sqrtq gives, with only the one-unit bound behind it, while the new lines still return 1 + 2^-112.

The opposite edge is x = 1 + 2^-112, where M is 2^112 + 1. Then Y is 2^112 and R is also 2^112, so R > Y is false and the root rounds down to 1. The largest doubled significand, 2^114 - 2, behaves alike at the top of the range: Y and R are both 2^113 - 1, so it rounds down and nothing carries into the exponent. These two cases would expose a comparison written as >= instead of >, or a remainder off by one, so I want the pairs fixed by static_assert.

Zeros, infinities, NaNs and negative numbers are not part of this. The comment at the top says that zeros and +inf are their own roots and that NaNs and negative numbers go to the libquadmath routine, and the option takes effect only after M and half exist, so those inputs are probably settled before it in either build. The comments do need attention: the top one should describe the digit path and the option, and the one above the first check must stop saying that the library answers. A useful further test would build once with the option and once without, and compare the bits of both over the same inputs.

@@ -18,6 +18,12 @@
 //    (that would make 4N = (2Y + 1)^2 odd), so there is no tie to break; a rounding up past
 //    2^113 - 1 carries into the exponent, which is what the packed format wants.
 //
+// Should a candidate ever fall outside the bounds of step 2, the root is found again from M alone,
+// one binary digit at a time: slow, but with no estimate that could be wrong, and it ends in the
+// same Y and R, which step 4 rounds. Defining TARVEX_SQUARE_ROOT_BY_DIGITS when this file is
+// compiled sends every positive finite number that way, so that the tests of square_root() can be
+// run on it and the two methods compared.
+//
 // Zeros and +inf are their own roots; NaNs and negative numbers go to the libquadmath routine.
 // Subnormal inputs are normalised first; every root of a positive finite number is normal.
 #include "numeric/square_root.hpp"
@@ -37,6 +43,13 @@
 using s128 = __int128;
 
 constexpr u128 HIDDEN = HIDDEN_BIT;
+
+// Whether every root is taken by digits, without the table and the Newton steps.
+#if defined(TARVEX_SQUARE_ROOT_BY_DIGITS)
+constexpr bool BY_DIGITS = true;
+#else
+constexpr bool BY_DIGITS = false;
+#endif
 
 // floor(sqrt(v)), bit by bit: for the table only.
 constexpr u64 integer_root(u64 v) {
@@ -64,6 +77,52 @@
             static_cast<std::uint16_t>(integer_root((u64(1) << 38) / u64(2 * i + 1)));
     return table;
 }();
+
+// Y = floor(sqrt(N)) and R = N - Y^2, so that 0 <= R <= 2Y, for N = M * 2^112.
+struct FloorRoot {
+    u128 Y;
+    u128 R;
+};
+
+// The pair for M in [2^112, 2^114), exactly, one binary digit of Y for each two bits of N from the
+// top: 57 pairs from M, then 56 pairs of zeros. R stays below 2^116 throughout.
+__attribute__((cold)) constexpr FloorRoot root_by_digits(u128 M) {
+    u128 Y = 0;
+    u128 R = 0;
+    for (int digit = FRACTION_BITS; digit >= 0; --digit) {
+        const int place = 2 * digit - FRACTION_BITS; // of the two bits in M; N is zero below M
+        const u128 pair = place >= 0 ? (M >> place) & 3 : u128(0);
+        R = (R << 2) | pair;
+        Y <<= 1;
+        const u128 step = 2 * Y + 1; // (Y + 1)^2 - Y^2
+        if (R >= step) {
+            R -= step;
+            Y += 1;
+        }
+    }
+    return {Y, R};
+}
+
+constexpr bool digits_give(u128 M, u128 Y, u128 R) {
+    const FloorRoot root = root_by_digits(M);
+    return root.Y == Y && root.R == R;
+}
+
+// Exact roots, of 1 and 9/4; then the edges of the rounding: R = Y, the last to round down, at
+// both ends of the range, and R = 2Y, the largest there is.
+static_assert(digits_give(HIDDEN, HIDDEN, 0));
+static_assert(digits_give(9 * (HIDDEN >> 2), 3 * (HIDDEN >> 1), 0));
+static_assert(digits_give(HIDDEN + 1, HIDDEN, HIDDEN));
+static_assert(digits_give(4 * HIDDEN - 2, 2 * HIDDEN - 1, 2 * HIDDEN - 1));
+static_assert(digits_give(HIDDEN + 2, HIDDEN, 2 * HIDDEN));
+
+// sqrt(N) * 2^(half - 112) rounded to nearest and packed: the exponent field below the
+// significand, whose implicit bit is taken off; a carry out of the significand raises the
+// exponent by one.
+inline Real round_and_pack(FloorRoot root, int half) {
+    const u128 significand = root.Y + (root.R > root.Y);
+    return from_bits((u128(half + EXPONENT_BIAS) << FRACTION_BITS) + (significand - HIDDEN));
+}
 
 inline int leading_zeros(u128 v) {
     const u64 high = high64(v);
@@ -97,6 +156,8 @@
     const u128 M = m << odd;
     const int half = (exponent - odd) >> 1; // k
 
+    if constexpr (BY_DIGITS) return round_and_pack(root_by_digits(M), half);
+
     // 1. z ~ 2^63 / sqrt(a) from a64 = a * 2^62.
     const u64 a64 = static_cast<u64>(M >> 50);
     u64 z = u64(RECIPROCAL_ROOTS[static_cast<int>(M >> 105) - TABLE_FIRST]) << 48;
@@ -126,20 +187,18 @@
     const s128 distance = s128((u128(r1) << 64) | r0);
     s128 R = negative ? -distance : distance;
     // A candidate outside the bounds above would be a fault in steps 1 and 2 (never seen): the
-    // library routine, within one unit, answers rather than a wrong root or a long walk.
+    // root is then taken by digits, still exactly, rather than a wrong root or a long walk.
     if ((r2 | r3) != 0 || (r1 >> 62) != 0 || R < -s128(6 * Y)) [[unlikely]]
-        return sqrtq(x);
+        return round_and_pack(root_by_digits(M), half);
     while (R < 0) { // (Y - 1)^2 = Y^2 - 2Y + 1
         R += s128(2 * Y - 1);
         --Y;
     }
     if (R > s128(2 * Y)) [[unlikely]]
-        return sqrtq(x);
-
-    // 4. Round, and pack: the exponent field below the significand, whose implicit bit is taken
-    //    off; a carry out of the significand raises the exponent by one.
-    Y += R > s128(Y);
-    return from_bits((u128(half + EXPONENT_BIAS) << FRACTION_BITS) + (Y - HIDDEN));
+        return round_and_pack(root_by_digits(M), half);
+
+    // 4. Round, and pack; R is not negative here.
+    return round_and_pack({Y, u128(R)}, half);
 }
 
 } // namespace tarvex
